Loading an image into one of the smaller colour formats (RGB888, RGB565, RGBA4444 or RGB5A1) costs more working memory than loading it as RGBA8888. The whole padded texture is first built at four bytes a pixel, and then a second full-size buffer is filled in the final format. These formats are chosen to save memory, so the peak while a large sheet loads defeats the purpose. Loading such an image should need working memory close to the size of the finished texture. The uploaded texels, padding and texture properties must stay exactly as they are.

In initWithCGImage, an image that cannot go up as it is gets drawn into context, a vector of width * height * contextBpp bytes. For the colour formats contextBpp is 4, whatever the storage format will be. Once that vector is complete, the RGB888 and 16-bit formats go through a second pass that fills converted, another vector covering the whole texture. Both vectors are alive together until the upload, in addition to the decoded image itself.

The cost is easy to work out for a 2048 x 2048 image stored as RGB565. The context vector takes 16 MiB and converted takes 8 MiB, so 24 MiB of working memory produce an 8 MiB texture. For RGB888 the figures are 16 MiB plus 12 MiB. The same image copied as RGBA8888 needs only the 16 MiB context. The formats that exist to save memory therefore have the highest peak during loading.

The application sets RGBA8888 as its default alpha format at launch, so its own sheets probably do not reach the packing code today. The default is a public setting, though, and anyone who changes it to RGBA4444 or RGB5A1 does so because memory is tight. That is exactly the situation in which a peak of three times the final texture size hurts most, so the path is worth correcting even if it is not the common one.

Nothing in the conversion needs the whole picture. Each packed pixel depends only on the four bytes at the same position, because there is no dithering and no neighbour is read. One row of RGBA bytes is therefore enough as intermediate storage. I draw a source row into that row buffer, pack it into its place in the final storage, and reuse the buffer for the next row.

The loop then needs two sizes instead of one. contextBpp keeps its meaning as the size of a drawn pixel, and storageBpp is the size of a stored one, taken from memoryBitsPerPixel. That helper already counts RGB888 as 24 bits, so storageBpp comes out as 3 there, 2 for the 16-bit formats, 4 for RGBA8888 and 1 for A8. Using bitsPerPixelForFormat directly would be wrong, because its table gives 32 bits for RGB888.

When the two sizes are equal there is nothing to pack, and this holds for RGBA8888 and A8 only. In those cases the row is drawn directly into the storage and rowPixels stays empty, so these formats keep their single full-size buffer and their single pass. When the sizes differ, rowPixels holds imageW * 4 bytes. It does not need the padded width, because padding texels are never drawn.

I considered packing in place inside context, from the front, since every packed pixel is smaller than its RGBA source. That would remove converted, but the vector would still have to start at four bytes a pixel, so a 2048 x 2048 RGB565 load would still peak at 16 MiB. The row approach needs 8 MiB of storage plus 8192 bytes of row buffer, which is close to the finished texture size.

Another option is to pack each pixel inside the drawing loop, with no row buffer at all. That would mix the alpha handling with a choice of storage format for every pixel, in a loop that already has several branches. Keeping the packing in packRow separates the two steps, and the price is only one row of memory. The alpha and premultiplication branches can then stay exactly as they are, which is the safest way to keep the colours unchanged.

Padding deserves a check, because the old code packed the padding texels along with the rest and the new code never touches them. A padding texel in context is four zero bytes. RGB888, RGB565 and RGBA4444 all turn that into zero, and RGB5A1 writes 0 for any alpha below 128. A zero-filled storage vector therefore already holds the same bytes to the right of and below the image.

With a 100 x 60 image padded to 128 x 64 in RGB565, the present code allocates 32768 bytes for context and 16384 for converted. The new code allocates 16384 bytes of storage and 400 bytes for the row. Row y starts at y * 128 * 2 in the storage, so row 1 starts at byte 256. packRow writes 200 bytes there, and the remaining 56 bytes of that row stay zero.

The bit arithmetic has to give identical values. Today word assembles the four bytes into a 32-bit integer and the shifts pick channels out of it. In packRow I shift each channel separately, which makes the field layout easier to read. Pure red still gives 0xF800 in RGB565. A drawn pixel of (100, 50, 25, 128) gives 0x6318 in RGBA4444 and 0x6187 in RGB5A1 under both versions, and with alpha 127 the RGB5A1 result is 0 under both.

Each 16-bit value is copied into the byte buffer with memcpy in native byte order, which matches what the present uint16_t pointer stores. The reused row buffer cannot carry colours from one row to the next, since the drawing loop writes all four bytes of every pixel up to imageW before packRow reads them. When the image can be uploaded as it is, copiedRows is 0 and the storage is empty, so upload still points at the source pixels.

Three comments need to follow the code. The file's opening comment should say that rows are packed into one upload buffer. The remark beside asItIs speaks of conversions below that never run, and after this change there is no separate conversion pass to refer to. The comment above contextBpp describes a whole bitmap context, while the variable now describes how one row is drawn.

A test should read texels back for all four packed formats, using an image with at least two rows that differ, so that a wrong row offset or a stale row buffer shows up. One case should have padding in both directions and check that those texels are zero. For RGB5A1, alpha values of 127 and 128 pin down the threshold. An RGB888 image three pixels wide is also useful, because its 9-byte rows would reveal any confusion between drawn and stored pixel sizes.

@@ -1,7 +1,8 @@
 /*
  * Creates OpenGL 2D textures from raw pixels, decoded images, rendered text or PVR files, and
  * draws them as textured quads. initWithData is the shared upload step. initWithCGImage picks a
- * storage format, pads the size, premultiplies and packs the pixels before calling it.
+ * storage format, pads the size, then premultiplies and packs the pixels row by row into one upload
+ * buffer before calling it; an image already in the storage's layout goes up without that buffer.
  * initWithString renders text coverage into an AI88 buffer and uploads that through initWithData.
  * Two process-wide globals, the default alpha format and the PVR premultiplied flag, are read
  * during creation. The shader program is chosen lazily on first draw unless one was set.
@@ -47,6 +48,32 @@
     x |= x >> 8;
     x |= x >> 16;
     return x + 1;
+}
+
+// Packs `count` RGBA pixels into RGB888 or one of the 16-bit formats; no dithering, high bits kept.
+void packRow(const uint8_t* rgba, QNTexture2DPixelFormat format, unsigned count, uint8_t* out) {
+    if (format == kQNTexture2DPixelFormat_RGB888) {
+        // Drops the fourth byte of each pixel, giving 3 packed bytes per pixel.
+        for (size_t i = 0; i < count; ++i) memcpy(out + i * 3, rgba + i * 4, 3);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
+        uint16_t v = 0;
+        if (format == kQNTexture2DPixelFormat_RGB565) {
+            // Keeps the top 5, 6 and 5 bits of R, G and B; pure red (255,0,0) becomes 0xF800.
+            v = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        } else if (format == kQNTexture2DPixelFormat_RGBA4444) {
+            // The top 4 bits of each channel, with R in the high nibble and A in the low one.
+            v = uint16_t(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+        } else if (a >= 128) {
+            // RGB5A1: alpha is one bit. A value of 128 or more keeps the top 5 bits of each colour
+            // with the bit set; anything below stays a fully transparent 0.
+            v = uint16_t(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | 1);
+        }
+        memcpy(out + i * 2, &v, 2);
+    }
 }
 
 // Bytes one pixel takes in memory at upload (RGB888 counts 32 bits in the table but stores 3 bytes).
@@ -225,7 +252,7 @@
     // Checked after padding, so an image that fits only before padding is refused.
     if (maxSize <= 0 || width > unsigned(maxSize) || height > unsigned(maxSize)) return false;
 
-    // The bitmap context: RGBA bytes for the colour formats, one byte of alpha for A8.
+    // Each image row is drawn as RGBA bytes for the colour formats, one byte of alpha for A8.
     size_t contextBpp;
     switch (pixelFormat) {
         case kQNTexture2DPixelFormat_RGBA8888:
@@ -249,21 +276,30 @@
     const uint8_t* src = image->pixels().data();
     size_t srcBpp = image->bytesPerPixel();
     // Only RGBA8888 with premultiplied-last 4-byte pixels, no padding and enough source bytes can
-    // skip the copy. The conversions below then never run, since they need another format.
+    // skip the copy. No row is drawn or packed then.
     const bool asItIs = pixelFormat == kQNTexture2DPixelFormat_RGBA8888 && srcBpp == 4 &&
                         info == kCGImageAlphaPremultipliedLast && width == imageW && height == imageH &&
                         image->pixels().size() >= size_t(width) * height * 4;
-    // Zero-filled, so padding texels to the right and below the image are transparent black.
-    std::vector<uint8_t> context(asItIs ? 0 : size_t(width) * height * contextBpp, 0);
+    // The whole texture in its final format. Zero-filled, so padding texels to the right and below
+    // the image are transparent black: a zero pixel packs to zero in every format here.
+    const size_t storageBpp = memoryBitsPerPixel(pixelFormat) / 8;
+    std::vector<uint8_t> storage(asItIs ? 0 : size_t(width) * height * storageBpp, 0);
+    // RGBA8888 and A8 rows are drawn straight into the storage. The packed formats draw one row at
+    // a time here first, so the texture is never held at 4 bytes a pixel as well.
+    const bool packed = storageBpp != contextBpp;
+    std::vector<uint8_t> rowPixels(packed ? size_t(imageW) * contextBpp : 0);
     const unsigned copiedRows = asItIs ? 0 : imageH;
     bool srcPremultiplied = info == kCGImageAlphaPremultipliedLast || info == kCGImageAlphaPremultipliedFirst;
     bool srcHasAlpha = hasAlpha && image->hasColorSpace() && info != kCGImageAlphaNoneSkipLast;
     for (unsigned y = 0; y < copiedRows; ++y) {
+        // Source rows are imageW pixels of srcBpp bytes; storage rows are the padded width of
+        // storageBpp bytes.
+        const uint8_t* srcRow = src + size_t(y) * imageW * srcBpp;
+        uint8_t* storageRow = storage.data() + size_t(y) * width * storageBpp;
+        uint8_t* drawnRow = packed ? rowPixels.data() : storageRow;
         for (unsigned x = 0; x < imageW; ++x) {
-            // Source rows are imageW pixels of srcBpp bytes; destination rows are the padded width
-            // of contextBpp bytes.
-            const uint8_t* s = src + (size_t(y) * imageW + x) * srcBpp;
-            uint8_t* d = context.data() + (size_t(y) * width + x) * contextBpp;
+            const uint8_t* s = srcRow + x * srcBpp;
+            uint8_t* d = drawnRow + x * contextBpp;
             // One-byte sources are their own alpha. Sources without usable alpha count as fully
             // opaque (255).
             uint8_t a = srcBpp == 1 ? s[0] : (srcHasAlpha ? s[3] : 255);
@@ -286,47 +322,9 @@
                 d[3] = a;
             }
         }
-    }
-
-    // Convert to the storage format; no dithering, high bits kept.
-    std::vector<uint8_t> converted;
-    const void* upload = asItIs ? static_cast<const void*>(src) : context.data();
-    size_t pixels = size_t(width) * height;
-    // Packs a context pixel with R in the low byte and A in the top byte; the shifts below read it
-    // in this layout.
-    auto word = [&](size_t i) {
-        const uint8_t* p = context.data() + i * 4;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    };
-    if (pixelFormat == kQNTexture2DPixelFormat_RGB888) {
-        converted.resize(pixels * 3);
-        // Drops the fourth byte of each pixel, giving 3 packed bytes per pixel.
-        for (size_t i = 0; i < pixels; ++i) memcpy(&converted[i * 3], &context[i * 4], 3);
-        upload = converted.data();
-    } else if (pixelFormat == kQNTexture2DPixelFormat_RGB565 || pixelFormat == kQNTexture2DPixelFormat_RGBA4444 ||
-               pixelFormat == kQNTexture2DPixelFormat_RGB5A1) {
-        converted.resize(pixels * 2);
-        auto* out = reinterpret_cast<uint16_t*>(converted.data());
-        for (size_t i = 0; i < pixels; ++i) {
-            uint32_t e = word(i);
-            uint16_t v;
-            if (pixelFormat == kQNTexture2DPixelFormat_RGB565) {
-                // Keeps the top 5, 6 and 5 bits of R, G and B; pure red (255,0,0) becomes 0xF800.
-                v = uint16_t(((e << 8) & 0xF800) | ((e >> 5) & 0x07E0) | ((e >> 19) & 0x001F));
-            } else if (pixelFormat == kQNTexture2DPixelFormat_RGBA4444) {
-                // The top 4 bits of each channel, with R in the high nibble and A in the low one.
-                v = uint16_t(((e << 8) & 0xF000) | ((e >> 4) & 0x0F00) | ((e >> 16) & 0x00F0) | (e >> 28));
-            } else {
-                // Alpha is one bit. A value of 128 or more keeps the top 5 bits of each colour
-                // with the bit set; anything below becomes a fully transparent 0.
-                v = (e >> 24) >= 128
-                        ? uint16_t(((e << 8) & 0xF800) | ((e >> 5) & 0x07C0) | ((e >> 18) & 0x003E) | 1)
-                        : uint16_t(0);
-            }
-            out[i] = v;
-        }
-        upload = converted.data();
-    }
+        if (packed) packRow(rowPixels.data(), pixelFormat, imageW, storageRow);
+    }
+    const void* upload = asItIs ? static_cast<const void*>(src) : storage.data();
 
     // Stores the padded size as the texture size and the image size as the content size, which
     // sets _maxS and _maxT below 1 when padded.
